Some DLNA server natives lose a failure without a trace. dlnadmsSetCDSObject returns 0 even when a record's name/value pair cannot be built or stored in the list, when there is no database, or when the database reports a failure. dlnadmsSetFixedContainerName returns 0 for a container ID that is not in the table. dlnadmsAddDmsContentHandlerFactoryCallback and dlnadmsAddPirlContentHandlerCallback return 0 when the object was not registered. Please have these cases leave a warning in the log that says what failed, so that missing content or callbacks can be diagnosed. The values returned to Java must stay as they are.

These natives share one weakness: a step fails, its result is discarded, and Java receives 0. dlnadmsSetCDSObject casts the result of database->SetCDSObject(values) to void, dlnadmsSetFixedContainerName does the same with setTitle, and the two registration natives do it with addCallback. Someone who finds a container with its old title, or a content handler that is never called, has nothing to start from, because neither the return value nor the log mentions the failure.

The obvious alternative is to return the status. I decide against it because Java code written against a constant 0 could start treating a harmless repeated registration as an error. For the content handler factory, the comment above return 0 even says that the outcome is deliberately not passed on. A warning through PIRL_JNI_DLOG gives the diagnosis and leaves that contract alone.

The end of ReadContentValues needs a little more than a log line. One condition joins four steps: allocating the _PirlContentValues, setting mName, setting mValue, and push_back. Any of them can fail, and all of them lead to the same silent return false. A single message there could not say which step failed, so I split the condition into four tests, each with its own warning. The order stays the same, with push_back last, so the list still receives only pairs with both texts set. On every early return the unique_ptr still owns the pair and frees it, and release() still runs only after push_back has succeeded.

ReadContentValues does not know which element it is reading, but its caller does. In dlnadmsSetCDSObject I therefore add a warning just before the break, with the index i and the array length count. Take an array of five records where push_back fails for the third. Today the loop breaks at i equal to 2, the first two pairs go on to the database, Java gets 0, and this failure writes nothing. With the change the log has "ERROR: push_back()" followed by "SetCDSObject: stopped at index 2 of 5 records". The same two pairs go on and Java still gets 0. The message says index because the count starts at zero, and "record 2" would be misread as the second one.

The hand-over to the database has two different failures. The database pointer is null when the server use is not held or when no database exists, and today the if statement simply skips the call. Otherwise SetCDSObject returns 0 or -1, and the -1 is thrown away. I give each case its own message, since the first one points at the timing of the call and the second at the records. I word the first as "nothing is stored" and not as records being dropped, because it must also be true for an empty list. For the second I say that records may be missing, because a failure does not tell how many were added before it.

For dlnadmsSetFixedContainerName, setTitle returns -1 for exactly one reason, an ID that is not in the table. The warning can therefore be specific and quote the ID. With the ID "no-such-id" and any title, the native today returns 0 and writes nothing at this step. With the change it still returns 0, but it logs that the container ID "no-such-id" is unknown. I do not print the title, as it plays no part in the refusal. The comment above return 0 says that the result of setTitle is not reported, which becomes false, so I reword it.

The two registration natives rest on holders with three failure codes: 10 when an object is already held, 5 when the new one cannot be kept, and 9 for a null object. Passing null to dlnadmsAddPirlContentHandlerCallback gives 9, which is lost today. With the change the line ends in "not registered (9)". That wording also fits code 10, because the holder keeps the earlier object and the new one really is not registered. I print the number instead of translating it, so the message stays right if the holder gains another code.

I leave removal out of this. A removal that finds nothing held loses nothing, so a warning there would mostly be noise during an ordinary shutdown.

Nothing else has to change. The warnings need no new header, and the added locals are used in their conditions, so they should cause no unused-variable warning even if the log macro expands to nothing. Whether PIRL_JNI_DLOG writes in release builds still has to be checked, but it is the macro this code already uses for its failures.

A test should pin down the return values: 0 for an unknown container ID, for a second registration and for a record array passed without a server. If the log can be captured in the test environment, it is also worth checking that a successful call writes none of the new warnings, and that an unknown ID appears in its message.

@@ -411,8 +411,12 @@
         PIRL_JNI_DLOG(ANDROID_LOG_WARN, "SetFixedContainerName(): error");
         return -1;
     }
-    (void)fixed->setTitle(i.get(), t.get());
-    // Says that both texts could be read; what setTitle made of them is not reported.
+    int result = fixed->setTitle(i.get(), t.get());
+    if (result != 0) {
+        // setTitle refuses only an ID that is not in the table, so the ID is what helps here.
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "SetFixedContainerName(): unknown container ID \"%s\"", i.get());
+    }
+    // Says that both texts could be read; an ID that setTitle refused shows only in the log.
     return 0;
 }
 
@@ -523,10 +527,23 @@
     }
     std::unique_ptr<char[]> valueCopy(valueText);
     std::unique_ptr<_PirlContentValues> pair(new (std::nothrow) _PirlContentValues);
-    // push_back comes last in the chain, so the list gets only pairs with both texts set. If any
-    // step fails, the unique_ptr still owns the pair and frees it.
-    if (!pair || pair->mName.setTo(nameCopy.get()) != android::NO_ERROR ||
-        pair->mValue.setTo(valueCopy.get()) != android::NO_ERROR || !values.push_back(pair.get())) {
+    // Each step has its own line in the log. If any of them fails, the unique_ptr still owns the
+    // pair and frees it.
+    if (!pair) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: new _PirlContentValues");
+        return false;
+    }
+    if (pair->mName.setTo(nameCopy.get()) != android::NO_ERROR) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: setTo(mName)");
+        return false;
+    }
+    if (pair->mValue.setTo(valueCopy.get()) != android::NO_ERROR) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: setTo(mValue)");
+        return false;
+    }
+    // push_back comes last, so the list gets only pairs with both texts set.
+    if (!values.push_back(pair.get())) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "ERROR: push_back()");
         return false;
     }
     // The list now holds the pointer; the caller deletes the pairs once the database has seen
@@ -553,6 +570,9 @@
             break;
         }
         if (!ReadContentValues(env, element.get(), values)) {
+            // The reader has logged the reason; only this loop knows which element it was.
+            PIRL_JNI_DLOG(ANDROID_LOG_WARN, "SetCDSObject: stopped at index %d of %d records",
+                          static_cast<int>(i), static_cast<int>(count));
             break;
         }
     }
@@ -561,8 +581,15 @@
         // pairs afterwards need no server, and so do not hold up a finalisation.
         PirlDmsServerUse use;
         MsDBManagerImpl* database = use.Held() ? PirlDmsState().database : nullptr;
-        if (database != nullptr) {
-            (void)database->SetCDSObject(values);
+        // Java gets 0 in every case, so a failed hand-over shows only in the log.
+        if (database == nullptr) {
+            PIRL_JNI_DLOG(ANDROID_LOG_WARN, "SetCDSObject: no database, nothing is stored");
+        } else {
+            int result = database->SetCDSObject(values);
+            if (result != 0) {
+                PIRL_JNI_DLOG(ANDROID_LOG_WARN, "SetCDSObject: database error %d, records may be missing",
+                              result);
+            }
         }
     }
     // The pairs stay ours even after a successful hand-over, so the database must not keep these
@@ -588,7 +615,10 @@
 DMS_NATIVE(jint, dlnadmsAddDmsContentHandlerFactoryCallback)(JNIEnv* env, jclass, jobject factory)
 {
     PIRL_JNI_LOG(ANDROID_LOG_DEBUG, "dlnadmsAddDmsContentHandlerFactoryCallback");
-    (void)PirlDmsContentHandlerFactoryCallback::addCallback(env, factory);
+    int status = PirlDmsContentHandlerFactoryCallback::addCallback(env, factory);
+    if (status != 0) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "AddDmsContentHandlerFactoryCallback: not registered (%d)", status);
+    }
     // The outcome of the registration is not passed on. The CDS action factory natives differ in
     // this: they return the status.
     return 0;
@@ -618,7 +648,10 @@
 DMS_NATIVE(jint, dlnadmsAddPirlContentHandlerCallback)(JNIEnv* env, jclass, jobject callback)
 {
     PIRL_JNI_LOG(ANDROID_LOG_DEBUG, "dlnadmsAddPirlContentHandlerCallback");
-    (void)PirlContentHandlerCallback::addCallback(env, callback);
+    int status = PirlContentHandlerCallback::addCallback(env, callback);
+    if (status != 0) {
+        PIRL_JNI_DLOG(ANDROID_LOG_WARN, "AddPirlContentHandlerCallback: not registered (%d)", status);
+    }
     return 0;
 }
 
